When a header misspells a needed column, for example "postion" or "singal", the file is refused with a message that only says the column is missing. The user then has to compare the header with the expected names by eye, although a field of the header is plainly meant to be that column. The message should also give the number, counted from 1, of the first unrecognised header field that is one typing slip away from the missing name, in any case. Such a file must still be refused, and the message for a missing column without such a field must stay as it is.

`read_header` compares each header field with each column name through `equal_in_any_case(trimmed(text), columns[c].name)`. A field that matches sets `fields[c]`, and a field that matches no column leaves no trace in `fields`. Afterwards `missing_columns` lists the required columns whose `fields[c]` is still `absent`. By then a misspelled field looks the same as a column that was never written, because nothing remembers that field.

Take a header `module,postion,signal,direction` where `position` is required and the other three names are columns too. Today `missing_columns` returns "no position", and that text ends the reported message. The user sees something that looks like a position column in the file and has to find the missing letter alone. I want the text to become "no position (field 2 comes close)". For `module,pin,signal,direction` it stays "no position", since `pin` is nowhere near that name.

The tempting alternative is to accept the near field as the column. I reject it because the header file of this reader says that fields named otherwise are notes, so a header may legitimately hold a field that resembles a column without being one. Guessing there could read the wrong data without a word. The final return of `read_header` still depends on `twice.empty() && missing.empty()`, and `missing` is non-empty in exactly the same cases as before, so the header is refused exactly when it is refused today. Only the wording gains something.

I count a field as close when it differs from the name by one slip: a letter too many, a letter missing, a letter wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a choice of limit, and a looser limit would point at unrelated notes. One slip can be decided in a single pass. I skip the common beginning, then compare what remains after dropping the differing letter from the longer text, from both texts, or after exchanging two letters. With `singal` against `signal`, the common beginning is `si`, the remainders are `ngal` and `gnal`, and the swap case matches.

Letter case has to be ignored here as it is for exact names, otherwise `Postion` would get no hint while `Position` is accepted. `upper_case` and `equal_in_any_case` both come from the header for ASCII case, so the new comparison follows the same rule as the existing one. Blanks around a name are removed with `trimmed` first, once per field instead of once per column.

The reader is meant to use no more memory than its longest field, whatever the file holds, so I should not collect the unrecognised fields and search them afterwards. A header with a million notes would then keep them all. Instead, each field is judged as it arrives, and for each column I keep one index, that of the first close field. The existing `column_map` type already describes this: one field index per column, with `absent` for none. The length test comes first in the comparison, so a very long note is dismissed at once.

Keeping only the index also settles what the message shows. Quoting the field would be friendlier at first sight, but a quoted CSV field may contain a line end, and `posi` followed by a line end and `tion` is one slip from `position`. Such a field would break the message in two. A field number is safe and leads straight to the place in the header. I add 1 to the index so that it counts as a person does.

A field that exactly names some column must not be offered as a near miss for another one. If two columns had names one letter apart, the correctly named field would otherwise be suggested for the missing neighbour. The callback therefore records whether the field named a column and looks for near names only if it did not. Empty fields are passed over as well, since an empty text is one letter short of any one-letter name. The new indexes are reset together with `fields` and `twice` before each record, so that everything kept about a header belongs to the same record.

For callers the interface does not move: `read_table` keeps its signature, and the board file and module file readers only pass the problems on. What they can notice is the longer text when a needed column is nearly named. An existing test that pins the exact message for a header with such a misspelling would be affected, so that still has to be checked.

Tests should pin each kind of slip: `postion`, `posittion`, `pozition` and `psoition` for `position`, plus one in capitals and one with blanks around it. They should also check that two close fields give the number of the first, that a name two slips away gives the old text, and that a header missing two columns puts the hint right after the column it belongs to, as in "no position (field 2 comes close), direction". In all these cases the header must still be refused.

@@ -52,6 +52,24 @@
   return list + ", found ";
 }
 
+// Whether a text is the name but for one slip, in any case: a letter too
+// many, missing or wrong, or two neighbours swapped.
+bool one_slip_from(std::string_view text, std::string_view name) {
+  const auto same = [](char a, char b) { return upper_case(a) == upper_case(b); };
+  const std::size_t shorter = std::min(text.size(), name.size());
+  if (std::max(text.size(), name.size()) - shorter > 1) return false;
+  std::size_t k = 0;
+  while (k < shorter && same(text[k], name[k])) ++k;
+  const std::string_view found = text.substr(k);
+  const std::string_view meant = name.substr(k);
+  if (found.size() > meant.size()) return equal_in_any_case(found.substr(1), meant);
+  if (found.size() < meant.size()) return equal_in_any_case(found, meant.substr(1));
+  if (found.empty()) return false;  // the name itself
+  if (equal_in_any_case(found.substr(1), meant.substr(1))) return true;
+  return found.size() > 1 && same(found[0], meant[1]) && same(found[1], meant[0]) &&
+         equal_in_any_case(found.substr(2), meant.substr(2));
+}
+
 // A header field is the column's name; blanks around it are no part of it.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -59,12 +77,19 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "no position, direction": the needed columns a header does not name.
-std::string missing_columns(std::span<const column_entry> columns, const column_map& fields) {
+// "no position (field 2 comes close), direction": the needed columns a
+// header does not name, each with the field that nearly names it, if any.
+std::string missing_columns(std::span<const column_entry> columns, const column_map& fields,
+                            const column_map& close_fields) {
   std::string missing;
-  for (std::size_t c = 0; c < columns.size(); ++c)
-    if (columns[c].required && fields[c] == absent)
-      missing.append(missing.empty() ? "no " : ", ").append(columns[c].name);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (!columns[c].required || fields[c] != absent) continue;
+    missing.append(missing.empty() ? "no " : ", ").append(columns[c].name);
+    if (close_fields[c] != absent)
+      missing.append(" (field ")
+          .append(std::to_string(close_fields[c] + 1))
+          .append(" comes close)");
+  }
   return missing;
 }
 
@@ -74,19 +99,27 @@
 std::optional<column_map> read_header(csv_table& table, std::span<const column_entry> columns,
                                       record_shape& header) {
   column_map fields(columns.size(), absent);
+  column_map close_fields(columns.size(), absent);  // the first to nearly name each column
   std::vector<std::string> twice;
   const auto name_column = [&](std::size_t f, std::string_view text) {
+    const std::string_view name = trimmed(text);
+    bool named = false;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      if (!equal_in_any_case(trimmed(text), columns[c].name)) continue;
+      if (!equal_in_any_case(name, columns[c].name)) continue;
+      named = true;
       const std::string again =
           "header: expected each column once, found " + std::string(columns[c].name) + " twice";
       if (fields[c] != absent && std::find(twice.begin(), twice.end(), again) == twice.end())
         twice.push_back(again);
       fields[c] = f;
     }
+    if (named || name.empty()) return;
+    for (std::size_t c = 0; c < columns.size(); ++c)
+      if (close_fields[c] == absent && one_slip_from(name, columns[c].name)) close_fields[c] = f;
   };
   do {
     std::fill(fields.begin(), fields.end(), absent);
+    std::fill(close_fields.begin(), close_fields.end(), absent);
     twice.clear();
     if (!read_record(table, header, name_column)) {
       table.report(1, needed_columns(columns) + "no header");
@@ -98,7 +131,7 @@
     return std::nullopt;
   }
   for (std::string& problem : twice) table.report(header.line, std::move(problem));
-  const std::string missing = missing_columns(columns, fields);
+  const std::string missing = missing_columns(columns, fields, close_fields);
   if (!missing.empty()) table.report(header.line, needed_columns(columns) + missing);
   return twice.empty() && missing.empty() ? std::optional(fields) : std::nullopt;
 }
